The terminal list tests check half of what the list shows. Terminal 5's description, MAC address and hardware ID are never checked, nor are terminal 7's name, IP address and raw status code, and no cell is read from the list view itself. A wrong value there would pass unnoticed. Please check every cell after the ID in both rows, through the manager and in the view. Please also cover a view handed over after an attempt without one, and a reload after a cell was overwritten and a row removed. The seed, the enrolment and the expected values should agree by construction.

The test that loads the list twice reads its values one at a time, and the selection is uneven. For terminal 5 it reads `Name`, `NodeStatus`, `TerminalStatusCode` and `IPAddress`. For terminal 7 it reads `Description`, `NodeStatus`, `MacAddr` and `HardwareID`. There are seven fields besides the ID and two terminals, so fourteen cells exist and eight of them are checked.

The six unchecked cells are not all dull ones. Terminal 7 is enrolled as "Armazém", the only one of the two names with an accented letter, and no check reads that name back from the list. Its raw status is 0, which is the value most easily mistaken for a missing one, and only the translated text "Normal" is checked for it. If the `Name` cell of row 7 came out with a damaged "é", or its `TerminalStatusCode` came out blank, the present checks would all still pass.

There is a second gap. Every value in that test is read through `GetColumnValue`, so the manager is the only witness to what was written. The operator looks at the list view, not at the manager. `ListViewControl` documents column 0 as the item's text and column n as its n-th sub-item, so the view can be asked directly whether the name stands in column 1, the description in column 2 and so on.

The cause of the uneven coverage is that the facts about each terminal are spread out. The MAC addresses, hardware IDs, IP addresses and statuses sit in the JSON text in `SetUp`, the names sit in the enrolment loop, and the expected texts are repeated as literals in the test. Checking one more cell means writing one more literal that has to match something elsewhere, so it is easy to stop at a sample.

I therefore put one record per terminal in `kTerminals`, holding what is seeded, what enrolment gives it and what its row must show. `terminalSeed` builds the simulator's JSON from those records, the enrolment loop walks the same records, and the checks read their expectations from them. The alternative is to leave the JSON and the loop alone and just add the six missing literals. That closes today's gap, but the next terminal or the next field would again need matching values in three places.

The MAC address needs two fields, `seedMac` and `shownMac`, because the seeded form and the shown form differ on purpose for terminal 7. It is seeded as "00-1A-2B-3C-4D-5F" and must appear as "001A2B3C4D5F". Deriving the second from the first inside the test would repeat the very conversion under test, so I write both out. The status text gets the same treatment: "Desligado" and "Normal" stay as literals, and the helper also compares them with `acsdk::TerminalStatusText`, so neither the table nor the cell can drift from the other.

The seed must mean the same to the simulator as it does now. With `kTerminals` as written, `terminalSeed` gives a `terminals` array of two objects with the same keys and the same values, in the same order. Only the spacing and line breaks between them differ, which carry no meaning in JSON. None of the inserted values contains a percent sign, so the chained `arg` calls cannot replace a marker inside an earlier value.

The row check becomes a fixture helper, `expectAllRows`, since three tests need it. It requires a manager, requires as many rows as `kTerminals` has records, and finds each row by its ID through `rowOf`. It then compares the seven remaining cells twice, once by field name and once by column in the view. The rows are found by ID and not by position, because the present checks do not rely on the order of the rows and I see no reason to start.

I leave the ID out of the cell comparison. The row is found through that cell, so a row without the right ID already fails at `ASSERT_GT(row, 0)`. A further check of the ID's exact text would say something about formatting that nothing here settles at present.

As an example, take row 7 with a wrong IP address, say "192.168.1.5" in both rows. Under the present checks the only `IPAddress` read is for terminal 5, which expects "192.168.1.5" and passes. Under the new ones terminal 7 expects "192.168.1.7", so both the manager's answer and the view's column 4 fail, with the field name in the message and the terminal's name in the trace. When the program behaves, all fourteen cells match and the test passes as before.

The test without a list view ends once loading has answered false. A host may well attempt this before its window is ready and hand the view over later, so I continue that test with a view. The session has made no manager at that point, so column creation should start as it does in a fresh session, and the load should then give both full rows. Keeping this in the same test also makes it plain that the failed calls really came first.

Loading twice already shows that rows are not duplicated, but both loads there start from untouched data. A load that merely noticed that the rows were present and left them alone would pass it. So the new test changes the list between two loads: it writes "Outro nome" into terminal 5's `Name` and removes terminal 7's row. It confirms that one row is left and that the search for 7 gives -1, then loads again and expects both rows complete.

For the removal I use `RemoveItemIndex` with the row that `rowOf` finds. `RemoveItemID` would read more directly, but it depends on the manager's ID field, and whether the session sets that field still has to be checked. The index form needs no such assumption. The overwritten name is read back before the reload, because otherwise a write that never took effect would make the final comparison meaningless.

A fatal assertion inside a helper only leaves the helper. In the new test the manager is dereferenced after the first row check, so that call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test before a missing manager can crash it. Where `expectAllRows` is the last statement of a test, a plain call is enough. No existing check is lost: each of the values read today is among the fourteen cells, the row count is still compared, and the comparison with `TerminalStatusText` now covers status 0 as well as status 1.

@@ -9,6 +9,8 @@
 #include "support/SimulatorProcess.h"
 #include "support/TempSite.h"
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,12 +33,37 @@
 // Used both to check the run administrator and, when that fails, to create it.
 const QString kAdminPassword = "adm-pw";
 
+// One terminal: what the simulator is seeded with, what enrolment gives it and what its row shows.
+struct TerminalCase {
+    qint32 id;
+    QString name, seedMac, shownMac;
+    qint32 hardwareId;
+    QString ip;
+    qint32 status;
+    QString statusText;
+    QString description() const { return QString("Porta %1").arg(id); }
+};
+
+// Terminal 7's MAC is seeded with dashes and shown as 12 characters with no separators.
+const QList<TerminalCase> kTerminals{
+    {5, "Entrada", "001A2B3C4D5E", "001A2B3C4D5E", 77, "192.168.1.5", 1, "Desligado"},
+    {7, "Armazém", "00-1A-2B-3C-4D-5F", "001A2B3C4D5F", 78, "192.168.1.7", 0, "Normal"},
+};
+
+// The simulator's seed for kTerminals.
+QString terminalSeed() {
+    QStringList items;
+    for (const TerminalCase& t : kTerminals)
+        items << QString(R"({"id": %1, "mac": "%2", "hardwareId": %3, "ip": "%4", "status": %5})")
+                     .arg(t.id).arg(t.seedMac).arg(t.hardwareId).arg(t.ip).arg(t.status);
+    return R"({"terminals": [)" + items.join(", ") + "]}";
+}
+
 class TerminalDisplay : public ::testing::Test {
 protected:
     // Each test gets a fresh config file, a temporary SQL site and a simulator in service mode
-    // seeded with terminals 5 (status 1) and 7 (status 0). Terminal 7's MAC is written with
-    // dashes. Setup then connects, makes sure the administrator exists and enrols both terminals
-    // with a name and a "Porta <id>" description.
+    // seeded with kTerminals. Setup then connects, makes sure the administrator exists and enrols
+    // each of those terminals with its name and its "Porta <id>" description.
     void SetUp() override {
         app();
         settings::setConfigFile(config.filePath("acconvert.ini"));
@@ -51,9 +78,7 @@
         o.mode = "service";
         o.sqlServer = site->server();
         o.sqlPassword = site->saPassword();
-        o.seedJson = R"({"terminals": [
-            {"id": 5, "mac": "001A2B3C4D5E", "hardwareId": 77, "ip": "192.168.1.5", "status": 1},
-            {"id": 7, "mac": "00-1A-2B-3C-4D-5F", "hardwareId": 78, "ip": "192.168.1.7", "status": 0}]})";
+        o.seedJson = terminalSeed();
         sim = std::make_unique<SimulatorProcess>(o);
         QString why;
         ASSERT_TRUE(sim->start(&why)) << why.toStdString();
@@ -68,9 +93,9 @@
                       std::optional<bool>(true));
             ASSERT_TRUE(session->AM_CheckAdmin(acserver::kRunAdministratorId, kAdminPassword, true));
         }
-        for (auto [id, name] : {std::pair{5, "Entrada"}, std::pair{7, "Armazém"}}) {
-            QString n = name, d = QString("Porta %1").arg(id);
-            ASSERT_EQ(session->Terminal_EnrolTerminal(id, n, d), std::optional<bool>(true))
+        for (const TerminalCase& t : kTerminals) {
+            QString n = t.name, d = t.description();
+            ASSERT_EQ(session->Terminal_EnrolTerminal(t.id, n, d), std::optional<bool>(true))
                 << session->ErrorDescription().toStdString();
         }
     }
@@ -88,6 +113,32 @@
     // Searches the ID field from row 1; the answer is -1 when no row has that id.
     int rowOf(CListViewManager& m, qint32 id) { return m.FindItem("ID", id, 1); }
 
+    // Expects one row per terminal, found by its ID, and compares every other cell twice: by field
+    // name (not by caption) through the manager, and at its column in the view.
+    void expectAllRows(const ui::QtListView& view) {
+        ASSERT_NE(session->clsLvwTerminais(), nullptr);
+        CListViewManager& m = *session->clsLvwTerminais();
+        ASSERT_EQ(view.itemCount(), kTerminals.size());
+        for (const TerminalCase& t : kTerminals) {
+            SCOPED_TRACE(t.name.toStdString());
+            const int row = rowOf(m, t.id);
+            ASSERT_GT(row, 0);
+            EXPECT_EQ(acsdk::TerminalStatusText(t.status), t.statusText);
+            // In column order; the last two are hidden, still readable.
+            const std::pair<const char*, QString> cells[] = {
+                {"Name", t.name},          {"Description", t.description()},
+                {"NodeStatus", t.statusText}, {"IPAddress", t.ip},
+                {"MacAddr", t.shownMac},   {"HardwareID", QString::number(t.hardwareId)},
+                {"TerminalStatusCode", QString::number(t.status)}};
+            int column = 0; // the ID's
+            for (const auto& [field, text] : cells) {
+                ++column;
+                EXPECT_EQ(m.GetColumnValue(field, row).toString(), text) << field;
+                EXPECT_EQ(view.text(row, column), text) << field;
+            }
+        }
+    }
+
     QTemporaryDir config;
     std::unique_ptr<testsupport::TempSite> site;
     std::unique_ptr<SimulatorProcess> sim;
@@ -100,6 +151,13 @@
     EXPECT_TRUE(var::isEmpty(session->Terminal_CreateLvwCols()));
     EXPECT_EQ(session->clsLvwTerminais(), nullptr);
     EXPECT_FALSE(session->Terminal_LoadTerminaisToLvw());
+
+    // A view handed over after these calls is filled all the same.
+    ui::QtListView view;
+    session->setLvwTerminais(&view);
+    session->Terminal_CreateLvwCols();
+    ASSERT_TRUE(session->Terminal_LoadTerminaisToLvw());
+    expectAllRows(view);
 }
 
 TEST_F(TerminalDisplay, LoadedTwiceShowsOneRowPerTerminalWithItsStatusText) {
@@ -123,26 +181,26 @@
     ASSERT_TRUE(session->Terminal_LoadTerminaisToLvw());
     // Loading twice still gives 2 rows, so a load replaces the rows rather than adding to them.
     ASSERT_TRUE(session->Terminal_LoadTerminaisToLvw());
-    ASSERT_EQ(view.itemCount(), 2);
+    expectAllRows(view);
+}
+
+// A load also undoes what was done to the rows since the last one.
+TEST_F(TerminalDisplay, LoadingAgainRestoresAnOverwrittenCellAndARemovedRow) {
+    ui::QtListView view;
+    session->setLvwTerminais(&view);
+    session->Terminal_CreateLvwCols();
+    ASSERT_TRUE(session->Terminal_LoadTerminaisToLvw());
+    ASSERT_NO_FATAL_FAILURE(expectAllRows(view));
 
     CListViewManager& m = *session->clsLvwTerminais();
-    const int r5 = rowOf(m, 5);
-    const int r7 = rowOf(m, 7);
-    ASSERT_GT(r5, 0);
-    ASSERT_GT(r7, 0);
-    // Values are read by field name (Name, Description, NodeStatus), not by caption.
-    EXPECT_EQ(m.GetColumnValue("Name", r5).toString(), "Entrada");
-    EXPECT_EQ(m.GetColumnValue("Description", r7).toString(), "Porta 7");
-    EXPECT_EQ(m.GetColumnValue("NodeStatus", r5).toString(), acsdk::TerminalStatusText(1));
-    // Status 1 shows as "Desligado" and 0 as "Normal", the same text acsdk::TerminalStatusText
-    // gives. The raw code stays readable as TerminalStatusCode.
-    EXPECT_EQ(m.GetColumnValue("NodeStatus", r5).toString(), "Desligado");
-    EXPECT_EQ(m.GetColumnValue("NodeStatus", r7).toString(), "Normal");
-    EXPECT_EQ(m.GetColumnValue("TerminalStatusCode", r5).toString(), "1");
-    EXPECT_EQ(m.GetColumnValue("IPAddress", r5).toString(), "192.168.1.5");
-    // The dashed MAC is stored as 12 characters with no separators.
-    EXPECT_EQ(m.GetColumnValue("MacAddr", r7).toString(), "001A2B3C4D5F");
-    EXPECT_EQ(m.GetColumnValue("HardwareID", r7).toString(), "78"); // hidden, still readable
+    m.SetColumnValue("Name", QString("Outro nome"), rowOf(m, 5));
+    EXPECT_EQ(m.GetColumnValue("Name", rowOf(m, 5)).toString(), "Outro nome");
+    m.RemoveItemIndex(rowOf(m, 7));
+    EXPECT_EQ(rowOf(m, 7), -1);
+    EXPECT_EQ(view.itemCount(), 1);
+
+    ASSERT_TRUE(session->Terminal_LoadTerminaisToLvw());
+    expectAllRows(view);
 }
 
 } // namespace
